A unit's task list can hold both a general and a more specific task for take-over or repair, but list order can hide the specific one, and repair ignores tasks for a particular target class. The more specific task should win, so data can tune work per target.

For take-over, the present lookup accepts a type 111 task when either `target_type_id` equals the target's id or `target_class` equals its class, and the earliest match in the list wins. A class-wide task placed early therefore hides one written for the exact id. Repair is stricter in the wrong direction: its only test accepts `target_class` -1 or 0, so a type 106 task that names a real class never matches there. Each task carries its own work rate, range and sprites, so picking the wrong one loses what the data intended.

I want specificity to decide before list order does. Asking data authors to sort their lists would settle take-over but not repair, because no ordering gets a classed repair task past that test. Widening the repair test with one more alternative would still let an earlier general task win. Two lookups in sequence, specific first, solve both cases with the existing `first_of_type`, and the filter keeps applying to each lookup.

Take a target with id 84 and class 7, and a list with a type 111 task for class 7 followed by one for id 84. Today the class task is returned; afterwards the id 84 task is. For repair, take a repairable target of class 4 and type 106 tasks with classes -1 and 4, in that order. Today the -1 task is returned; afterwards the class 4 task is. If only the class 4 task exists, this repair lookup finds nothing today and will find that task.

The classed repair lookup must run only for a class above 0. Otherwise a target of class 0 would prefer a task marked 0 over an earlier one marked -1, although both are general. Tests should pin both examples with the tasks in either order, the fallback to the general task when no specific one exists, and the class 0 target. Repair still does not look at `target_type_id`, so a classed repair task serves its whole class.

@@ -198,15 +198,23 @@
         const int tid = id_of(target);
         if ((target->state < 3 && tid == 45) || tid == 84 || tid == 530) {
             const int cls = class_of(target);
-            // Either match is enough: the exact type id or the whole class.
-            if (VOK_Task* t = first_of_type(111, filter, [tid, cls](const VOK_Task& t) {
-                    return t.target_type_id == tid || t.target_class == cls;
-                }))
-                return t;
+            // Either match is enough, but a task for the exact type id goes before one for the whole
+            // class, wherever the two stand in the list.
+            VOK_Task* t =
+                first_of_type(111, filter, [tid](const VOK_Task& t) { return t.target_type_id == tid; });
+            if (!t) t = first_of_type(111, filter, [cls](const VOK_Task& t) { return t.target_class == cls; });
+            if (t) return t;
         }
     }
     // Repair.
     if (target && target != actor && id_of(target) != 50 && target->can_be_repaired_by(actor_number)) {
+        // A task for the target's own class goes before the general ones, which have class -1 or 0.
+        // A target of class 0 or without a master has only the general ones.
+        const int cls = class_of(target);
+        if (cls > 0)
+            if (VOK_Task* t =
+                    first_of_type(106, filter, [cls](const VOK_Task& t) { return t.target_class == cls; }))
+                return t;
         if (VOK_Task* t = first_of_type(
                 106, filter, [](const VOK_Task& t) { return t.target_class == -1 || t.target_class == 0; }))
             return t;
